NextSegment in COstrelControlEvents works out the slope and intercept of a segment twice: once for the total flow and once, inside the loop, for the share of each solvent. Both copies have the same three cases: no change, a step between two points at the same time, and a ramp. The explanations stand only beside the flow copy. A correction to one copy can easily miss the other, and the flow and the shares would then follow different rules. Please have that rule stated once and used for both, with the computed flows staying as they are.

NextSegment starts a segment by taking the previous target as the start and reading the new target into next. It then needs a slope and an intercept for five quantities: the total flow and the shares of the kSolvents solvents. The calculation is the same for all five, but it is written out once for the flow with f0 and f1, and once in the loop with p0 and p1.

The two copies match branch by branch. If start and target are equal, the slope is 0 and the intercept is the start value. If they differ and dt is 0, the slope is 0 and the intercept is left alone. Otherwise the slope is the difference divided by dt, and the intercept is the start value minus the slope times m_segmentStartTime. Only the flow copy explains why the dt == 0 branch leaves the intercept alone, so a reader of the share loop meets an apparently forgotten assignment with no comment.

I want one function that holds this rule, and the natural form is a file-local SetLine in an anonymous namespace. It takes the start value, the target value, the start time and dt, and it writes the slope and the intercept through references. It needs nothing else from the object, so it does not have to be a member. That also matters for the size of the change, because a new member would have to be declared in the header.

Another option is a small struct for a line, holding the slope and the intercept together. It would read well, but m_flowSlope, m_flowIntercept, m_shareSlope and m_shareIntercept are public members, deliberately open to the controller and the tests. Replacing them could break code that reads them, so I keep the members and pass them by reference.

The order of the tests inside SetLine matters. Equality has to come before the dt == 0 test. When the last point is targeted again, dt is 0 and start and target are equal, and the intercept must then be set to the held value. If the dt test came first, the intercept of the previous ramp would stay in place and the held flow would be wrong. For a genuine step the intercept stays untouched, as it does now, because Advance reaches the next point in the same call and the following segment sets it. I move that explanation into the function, where it covers the shares as well.

The target assignment can also become simpler. Today m_pointFlow and m_pointShare[i] are written only in the branch where the values differ. I save the start value first, then store the new target unconditionally, and pass both members to SetLine. When the two values compare equal, the store changes nothing except possibly the sign of a zero, which no float comparison distinguishes. The start value is passed by value, so nothing that SetLine writes can disturb it.

Take a method with flow 1 and 100 percent A at time 0, then flow 2, 40 percent A and 60 percent B at time 1. For the first segment the present lines give the flow a slope of 1 and an intercept of 1, A a slope of -60 and an intercept of 100, and B a slope of 60 and an intercept of 0. With SetLine the same differences are divided by the same dt of 1, so all of these numbers come out again. The two solvents that stay at 0 take the equality branch and get 0 for both coefficients.

A step shows the other case. Suppose the last target has flow 1 at time 1 and the next point has flow 3, also at time 1. The present code sets m_flowSlope to 0, leaves m_flowIntercept as it was, and moves m_pointFlow to 3. SetLine(1, 3, 1, 0, ...) does the same to the two coefficients, while the assignment before the call moves m_pointFlow to 3. The following segment therefore still starts from flow 3.

I keep the arithmetic in exactly its present form, including the subtraction of slope times start time. The status records are compared exactly, so a rearranged formula that differs only in the last bit could make two records count as different. The order of the operations therefore stays as it is, and the constants in the worked example of the ramp stay valid in the comment.

No caller has to change, since the signature of NextSegment and the members it fills remain. Tests should pin down the coefficients after a ramp, after a step and after the last point is targeted again, for the flow and for at least one share in each case. A useful addition is a segment where the flow is constant while the shares change, because there the flow and the shares take different branches of the same function.

@@ -10,6 +10,28 @@
 #include "host/security_access.h"
 
 namespace ostrel {
+
+namespace {
+
+// The line of one segment, for the total flow and for each share alike: slope * t + intercept gives
+// `from` at startTime and `to` when dt has passed.
+void SetLine(float from, float to, float startTime, float dt, float& slope, float& intercept) {
+    // Equality comes first: the last point targeted again has dt 0 and must still hold its value.
+    if (from == to) {
+        slope = 0;
+        intercept = from;
+    } else if (dt == 0) {
+        // A step: dividing by dt is impossible here. The intercept can wait, because Advance
+        // reaches the next point, at the same time, in the same call and sets it there.
+        slope = 0;
+    } else {
+        // From 1 at time 2 to 3 at time 4, the slope is 1 and the intercept -1, so time 3 gives 2.
+        slope = (to - from) / dt;
+        intercept = from - slope * startTime;
+    }
+}
+
+}  // namespace
 
 COstrelControlEvents::COstrelControlEvents() = default;
 
@@ -123,46 +145,18 @@
     CGradient next;
     m_method.m_gradient.GetTableEntry(k + 1, next);
     const float t1 = next.GetTime();
-    const float f1 = next.GetFlow();
     const float dt = t1 - m_segmentStartTime;
 
     m_segmentStartFlow = m_pointFlow;
-    const float f0 = m_segmentStartFlow;
-    if (f0 == f1) {
-        m_flowSlope = 0;
-        m_flowIntercept = f0;
-    } else {
-        m_pointFlow = f1;
-        // Dividing by dt is impossible here. The intercept can wait, because Advance reaches the
-        // next point in the same call and sets it there.
-        if (dt == 0) {
-            // A step: the next point, at the same time, starts the segment that follows.
-            m_flowSlope = 0;
-        } else {
-            // From flow 1 at time 2 to flow 3 at time 4, the slope is 1 and the intercept -1, so
-            // time 3 gives 2.
-            m_flowSlope = (f1 - f0) / dt;
-            m_flowIntercept = f0 - m_flowSlope * m_segmentStartTime;
-        }
-    }
+    m_pointFlow = next.GetFlow();
+    SetLine(m_segmentStartFlow, m_pointFlow, m_segmentStartTime, dt, m_flowSlope, m_flowIntercept);
     m_pointTime = t1;
 
     for (int i = 0; i < kSolvents; ++i) {
         m_startShare[i] = m_pointShare[i];
-        const float p0 = m_startShare[i];
-        const float p1 = next.GetPercent(i);
-        if (p0 == p1) {
-            m_shareSlope[i] = 0;
-            m_shareIntercept[i] = p0;
-        } else {
-            m_pointShare[i] = p1;
-            if (dt == 0) {
-                m_shareSlope[i] = 0;
-            } else {
-                m_shareSlope[i] = (p1 - p0) / dt;
-                m_shareIntercept[i] = p0 - m_shareSlope[i] * m_segmentStartTime;
-            }
-        }
+        m_pointShare[i] = next.GetPercent(i);
+        SetLine(m_startShare[i], m_pointShare[i], m_segmentStartTime, dt, m_shareSlope[i],
+                m_shareIntercept[i]);
     }
 }
 
